The rules that decide which galleys are bylines and break-outs are hard to read. The find passes use one-letter names, the galleys around a candidate arrive through four positional pointers, and several conditions run past a hundred columns. The test for "by" or "from" is written out twice, and the rule for choosing between two competing bylines takes a truth table to check. Please restyle this code so that each rule reads in the terms its comments use. This is a style change only: the same galleys must get the same roles, and functions that other code calls must keep their signatures.

The logic here is a set of layout rules: a break-out sits between two body galleys, and a byline sits between a headline and its text. The comments explain these rules in exactly those words, but the code beside them does not use them. In `findBreakOuts` the candidate is `b` and its surroundings are `a` and `c`. In `findBylines` the candidate is `y`, the text is `t` and the headline is `h`. A reader has to keep a private translation table to compare a comment with its condition.

The cause is partly the shape of `neighbours`. It returns four galleys through four `DItem**` parameters of the same type, in the order above, below, two above, two below. Each caller declares four null pointers and passes their addresses by position. Swapping two arguments would compile without a warning, and each caller is free to choose its own names, which is how `a`, `c` and `t` came about.

I want one small struct, `Neighbours`, whose members carry the names. Its members default to null, so the requirement that callers start the pointers at null moves into the type. `findNeighbours` still returns a bool and still leaves its output alone on failure. That matters because `findBylines` has to tell an out-of-memory failure from a galley that simply has no place on the line, and it does so with `trvGetError` after a false result. Returning the struct by value with nulls would blur that distinction, so I keep the bool.

In the two find passes I then name the candidates `quote` and `byline`, and reach the surrounding galleys as `around.above`, `around.below` and so on. In `findBylines` the galley below is not always the text: when it has one line and the galley after it is not a heading, that later galley is used. Today `t` is first the galley below and then silently becomes the text. I give the text its own variable, `text`, which starts as `around.below` and may move to `around.twoBelow`.

The long guards at the top of each pass can be split into several `continue` statements, because a chain of `||` terms that ends in `continue` means the same as consecutive guards in the same order. The calls still happen in the order they do today, and a later one is still skipped when an earlier one rejects the galley.

There is one tempting simplification that I leave out. Both branches that choose the headline end with the test that the text is not a heading, so the test could be hoisted above them. That would change when `galleyIsHeading` is called. The related body test is documented as demoting fonts and requesting another analysis pass for long heading galleys, and `galleyIsHeading` probably relies on it. A style change should not depend on that being harmless, so the repeated test stays.

The last decision in `findBylines` is two nested `if` statements, the second of them very long. I give the two halves names: `underHeadline` for the size or caption test, and `sizedLikeText` for the comparison with the text. The second is computed only after the first has passed, as now, so the first line of the text is not read for a galley that the headline test already rejects. `containsByOrFrom` also stays last, since it walks the whole chain and is needed only when the size comparison fails.

Take a candidate of size 10 under a heading of size 24, with text of size 10 below and the widths in order. Today 24 is greater than 20, and 10 minus 10 is 0, which is below `kBylineTolerance`, so the role is set. With the named halves, `underHeadline` is true for the same comparison and `sizedLikeText` is true for 0, so the role is set again. With a heading of size 20 instead, 20 is not greater than 20. Unless that heading is caption-like, the galley gets no role in either form.

The words "by" and "from" are tested together in two places: once over the lines of the first paragraph in `bylineLength`, and once over the lines of each paragraph in `containsByOrFrom`. Both are the same question about one chain of lines. A helper, `paraHasBylineWord`, answers it, and the loop with its `found` flag disappears from `bylineLength`. `containsByOrFrom` keeps its int result and its bound on the chain walk, because `stories.h` declares it for the rest of the program.

`takeByline` has the condition that is hardest to verify: `(!oldHas || newHas) && (nearer || (newHas && !oldHas))`. Working through the four combinations shows that it says something simple. If only one of the two galleys has the word, that one wins. If they are alike, distance decides, and an equal distance favours the newcomer. I write it as those two steps, each with its own comment.

Suppose the story holds a byline without the word at distance 12 and the newcomer has "by" at distance 40. Today `nearer` is false, but `newHas && !oldHas` is true, so the newcomer is taken. In the new form the two flags differ and the newcomer has the word, so it is taken too. If the held byline has the word and a galley without it stands at distance 5, the first bracket is false today, and the new form returns without replacing anything. Two galleys without the word, both at 12, give the newcomer in both forms, because the comparison remains `<=`.

The one difference in work done is that the two distances are no longer measured when the word alone settles the matter. `distanceBelow` appears to be a pure measurement over the story's texts, so skipping it should have no effect beyond saving some calls.

In `findBreakOuts` I keep the final test positive, with `sameFont`, `drop <= kBreakOutSizeGap` and the width test joined by `&&`, instead of turning each into an inverted guard. The comment above `drop` gives its examples as values that pass or fail, and the positive comparison matches that wording. The first character gets a name next to the last one, so the rule about marks at both ends reads as one statement.

Since roles must not change, the tests worth having pin down the existing outcomes: the four word combinations and the tie in `takeByline`, a byline whose lower neighbour is a single stray line, a headline reached through the second galley above, and a break-out rejected because it opens with a letter. The driver calls `findBylines` and passes its nonzero result on, so the out-of-memory return deserves a case as well. Each of these should give the same result before and after the restyling.

@@ -47,8 +47,17 @@
 
 bool letterOrDigit(int c) { return isLetterChar(static_cast<char16_t>(c)) || isDigitChar(static_cast<char16_t>(c)); }
 
-// The galleys above and below G on the vertical line through its centre.
-bool neighbours(DItem* g, DItem** above, DItem** below, DItem** twoAbove, DItem** twoBelow) {
+// The galleys around one galley on the vertical line through its centre; null where there is
+// none.
+struct Neighbours {
+  DItem* twoAbove = nullptr;
+  DItem* above = nullptr;
+  DItem* below = nullptr;
+  DItem* twoBelow = nullptr;
+};
+
+// Fills `out` with the neighbours of G; false when the line cannot be made or does not hold G.
+bool findNeighbours(DItem* g, Neighbours* out) {
   int count = 0;
   // The list runs from top to bottom, so the entry before the galley lies above it and the one
   // after lies below.
@@ -56,12 +65,12 @@
   if (!line) return false;
   DItem** items = line.get();
   const auto at = std::find(items, items + count, g) - items;
-  // The outputs stay untouched on failure, which is why callers start them at null.
+  // `out` stays untouched on failure.
   if (at >= count) return false;
-  *above = at > 0 ? items[at - 1] : nullptr;
-  *twoAbove = at > 1 ? items[at - 2] : nullptr;
-  *below = at + 1 < count ? items[at + 1] : nullptr;
-  *twoBelow = at + 2 < count ? items[at + 2] : nullptr;
+  out->twoAbove = at > 1 ? items[at - 2] : nullptr;
+  out->above = at > 0 ? items[at - 1] : nullptr;
+  out->below = at + 1 < count ? items[at + 1] : nullptr;
+  out->twoBelow = at + 2 < count ? items[at + 2] : nullptr;
   return true;
 }
 
@@ -106,6 +115,13 @@
   return false;
 }
 
+// Whether a line of the paragraph starting at `first` holds the word "by" or "from".
+bool paraHasBylineWord(const LayoutLine* first) {
+  for (const LayoutLine* line = first; line; line = line->next)
+    if (lineHasWord(line, "by") || lineHasWord(line, "from")) return true;
+  return false;
+}
+
 // How many of G's first paragraphs make its byline, -1 for none.
 int bylineLength(DItem* g) {
   TRVDoc* doc = g->owner->doc;
@@ -115,10 +131,8 @@
   if (!startsInOtherFont(g, 0) || !isBodySize(doc, first->startSize) || paraLines(g, 0) > kBylineLines ||
       paraWords(g, 0) == 1)
     return -1;
-  bool found = false;
   // The word may stand in any line of the first paragraph, not just at its start.
-  for (const LayoutLine* line = first; line && !found; line = line->next) found = lineHasWord(line, "by") || lineHasWord(line, "from");
-  if (!found) return -1;
+  if (!paraHasBylineWord(first)) return -1;
   if (g->galley.paraCount == 1) return 1;
   const LayoutLine* second = g->galley.paras[1];
   if (!isBodySize(doc, second->startSize) || (paraLines(g, 1) > kBylineLines && paraWords(g, 1) == 0)) return 1;
@@ -148,11 +162,16 @@
     s->byline = g;
     return;
   }
-  const bool newHas = containsByOrFrom(g), oldHas = containsByOrFrom(s->byline);
-  const bool nearer = distanceBelow(*s, g) <= distanceBelow(*s, s->byline);
+  const bool newHasWord = containsByOrFrom(g);
+  const bool oldHasWord = containsByOrFrom(s->byline);
   // A galley with "by" or "from" replaces one without it at any distance, and is never replaced by
-  // one without it. Between two alike, the one nearer its text wins, and the newcomer wins a tie.
-  if ((!oldHas || newHas) && (nearer || (newHas && !oldHas))) s->byline = g;
+  // one without it.
+  if (newHasWord != oldHasWord) {
+    if (newHasWord) s->byline = g;
+    return;
+  }
+  // Between two alike, the one nearer its text wins, and the newcomer wins a tie.
+  if (distanceBelow(*s, g) <= distanceBelow(*s, s->byline)) s->byline = g;
 }
 
 // G's first n paragraphs made a galley of their own at the list's end.
@@ -206,37 +225,38 @@
   int steps = 0;
   for (DItem* g = galley; g && steps <= limit; g = g->galley.chainNext, ++steps)
     for (int p = 0; p < g->galley.paraCount; ++p)
-      for (const LayoutLine* line = g->galley.paras[p]; line; line = line->next)
-        if (lineHasWord(line, "by") || lineHasWord(line, "from")) return 1;
+      if (paraHasBylineWord(g->galley.paras[p])) return 1;
   return 0;
 }
 
 void findBreakOuts(int entity, TRVPage* page) {
   const GalleyInfo* info = page->galleys;
   for (int i = 0; i < info->count; ++i) {
-    DItem* b = info->items[i];
-    if (!galleyFirstLine(b) || !galleyIsHeading(b)) continue;
-    const int lines = galleyLineCount(b);
+    DItem* quote = info->items[i];
+    if (!galleyFirstLine(quote) || !galleyIsHeading(quote)) continue;
+    const int lines = galleyLineCount(quote);
     // One line is too short for a break-out. The upper limits come from the settings, and the
     // words are counted over the whole chain.
-    if (lines <= 1 || lines > trvGetLimit(kLimitBreakOutLines) || galleyChainWordCount(b) > trvGetLimit(kLimitBreakOutLen))
-      continue;
-    const LayoutLine* last = galleyLastLine(b);
-    const int lastChar = lineLastNonSpaceChar(last);
+    if (lines <= 1 || lines > trvGetLimit(kLimitBreakOutLines)) continue;
+    if (galleyChainWordCount(quote) > trvGetLimit(kLimitBreakOutLen)) continue;
     // A break-out must begin and end with a mark such as a quotation mark: a text opening with a
     // letter is rejected even if it ends in a full stop.
-    if (letterOrDigit(firstNonSpace(firstText(b))) || letterOrDigit(lastChar)) continue;
-    DItem *a = nullptr, *c = nullptr, *twoAbove = nullptr, *twoBelow = nullptr;
-    if (!neighbours(b, &a, &c, &twoAbove, &twoBelow) || !a || !c) continue;
-    if (galleyIsHeading(a) || galleyIsHeading(c)) continue;
+    const int firstChar = firstNonSpace(firstText(quote));
+    const int lastChar = lineLastNonSpaceChar(galleyLastLine(quote));
+    if (letterOrDigit(firstChar) || letterOrDigit(lastChar)) continue;
+    Neighbours around;
+    if (!findNeighbours(quote, &around) || !around.above || !around.below) continue;
+    if (galleyIsHeading(around.above) || galleyIsHeading(around.below)) continue;
     // The font must carry on from the galley above to the one below, a sign that body text runs
     // past the quote.
-    const bool sameFont = std::strcmp(galleyLastLine(a)->currentFont, galleyFirstLine(c)->startFont) == 0;
+    const bool sameFont = std::strcmp(galleyLastLine(around.above)->currentFont,
+                                      galleyFirstLine(around.below)->startFont) == 0;
     // Sizes 10 above and 10 below give 0 and pass; 18 above and 10 below give 8 and fail. Smaller
     // type above gives a negative drop and passes.
-    const float drop = lastLineSize(a) - firstLineSize(c);
-    if (sameFont && drop <= kBreakOutSizeGap && withinWidth(readingRect(b), readingRect(a), 0))
-      b->role = static_cast<uint8_t>(entity);
+    const float drop = lastLineSize(around.above) - firstLineSize(around.below);
+    if (sameFont && drop <= kBreakOutSizeGap &&
+        withinWidth(readingRect(quote), readingRect(around.above), 0))
+      quote->role = static_cast<uint8_t>(entity);
   }
   // A failed neighbour search only skips its galley, so no error may be left for the caller to
   // see.
@@ -247,30 +267,40 @@
   TRVDoc* doc = page->doc;
   const GalleyInfo* info = page->galleys;
   for (int i = 0; i < info->count; ++i) {
-    DItem* y = info->items[i];
-    const LayoutLine* first = galleyFirstLine(y);
-    if (!first || y->galley.chainNext || y->galley.chainPrev || roleIsCaption(y->role)) continue;
-    if (!isBodySize(doc, first->currentSize) || galleyLineCount(y) > kBylineLines || galleyWordCount(y) <= 1) continue;
-    DItem *above = nullptr, *t = nullptr, *twoAbove = nullptr, *twoBelow = nullptr;
-    if (!neighbours(y, &above, &t, &twoAbove, &twoBelow)) {
+    DItem* byline = info->items[i];
+    const LayoutLine* first = galleyFirstLine(byline);
+    if (!first || byline->galley.chainNext || byline->galley.chainPrev) continue;
+    if (roleIsCaption(byline->role) || !isBodySize(doc, first->currentSize)) continue;
+    if (galleyLineCount(byline) > kBylineLines || galleyWordCount(byline) <= 1) continue;
+    Neighbours around;
+    if (!findNeighbours(byline, &around)) {
       // Running out of memory ends the pass; other failures just mean this galley has no usable
       // neighbours.
       if (trvGetError() == kErrOutOfMemory) return kErrOutOfMemory;
       continue;
     }
-    if (!above || !t) continue;
+    if (!around.above || !around.below) continue;
     // A single line under the candidate may be a stray, so the body galley after it is taken as
     // the text instead.
-    if (galleyLineCount(t) == 1 && twoBelow && !galleyIsHeading(twoBelow)) t = twoBelow;
-    DItem* h = nullptr;
-    if ((galleyIsHeading(above) || captionLike(above)) && !galleyIsHeading(t)) h = above;
-    else if (galleyLinesOverlap(above, t) == 4 && twoAbove && galleyIsHeading(twoAbove) && !galleyIsHeading(t)) h = twoAbove;
+    DItem* text = around.below;
+    if (galleyLineCount(text) == 1 && around.twoBelow && !galleyIsHeading(around.twoBelow))
+      text = around.twoBelow;
+    DItem* headline = nullptr;
+    if ((galleyIsHeading(around.above) || captionLike(around.above)) && !galleyIsHeading(text))
+      headline = around.above;
+    else if (galleyLinesOverlap(around.above, text) == 4 && around.twoAbove &&
+             galleyIsHeading(around.twoAbove) && !galleyIsHeading(text))
+      headline = around.twoAbove;
     // The candidate may stick out of the text's column by up to 5 on either side.
-    if (!h || !withinWidth(readingRect(y), readingRect(t), kBylineTolerance)) continue;
+    if (!headline || !withinWidth(readingRect(byline), readingRect(text), kBylineTolerance)) continue;
     // For a byline of size 10 the headline must be larger than 20. A caption above qualifies at
     // any size.
-    if (firstLineSize(h) > 2 * firstLineSize(y) || captionLike(h))
-      if (firstLineSize(y) - firstLineSize(t) < kBylineTolerance || containsByOrFrom(y)) y->role = static_cast<uint8_t>(entity);
+    const float size = firstLineSize(byline);
+    const bool underHeadline = firstLineSize(headline) > 2 * size || captionLike(headline);
+    if (!underHeadline) continue;
+    // A candidate set much larger than the text needs "by" or "from" to count.
+    const bool sizedLikeText = size - firstLineSize(text) < kBylineTolerance;
+    if (sizedLikeText || containsByOrFrom(byline)) byline->role = static_cast<uint8_t>(entity);
   }
   trvClearError();
   return 0;
